The numbers in the properties dialogs do not consistently follow the user's locale. In locales such as Spanish (Spain), a four-digit number appears without its group separator, although the dialogs are meant to show one always. Where the locale writes its own digits, as Arabic (Egypt) does, sizes in MB and GB keep useless trailing zeros. The count of selected items ignores the locale altogether. Please show sizes, byte counts and the selected count with the locale's digits and with a separator from one thousand on, and drop trailing decimal zeros in any script. In English, a selection of 1500 items then reads "Selected: 1,500".

The number formatting promises the equivalent of "#,0" and "#,0.##": the user's locale, always grouped, with no useless decimals. `GroupingLocale` tries to keep the first half of that promise by clearing `QLocale::OmitGroupSeparator`. That only stops Qt from omitting separators on request. It does not oblige Qt to insert one, and this difference is the cause of the first fault.

Qt 6 takes its grouping rules from the Unicode locale data, and these include a minimum number of digits to the left of the first separator. For Spanish as used in Spain, and also for Polish and European Portuguese, that minimum is two. 10240 therefore becomes "10.240", while 1024 stays "1024". `QLocale` has no public option that overrides the minimum, so changing the number options further cannot help.

The byte count in parentheses shows the fault most easily. An item of 1536 bytes in Spanish gets "(1536 bytes)" today, because the text comes straight from `GroupingLocale().toString(bytes)`. With the new `GroupedCount` it gets "(1.536 bytes)". An item of 15360 bytes already reads "(15.360 bytes)" and keeps that text. Today two files in the same folder can thus follow two different conventions.

The second fault is in `GroupedTwoDecimals`. It formats with two decimals and then chops characters while the text ends with `QLatin1Char('0')`. `QLocale::toString` writes the digits of the locale, so in Arabic (Egypt) the last character is the Arabic-Indic zero and the loop never runs. The check for a bare decimal point then finds nothing either, because the zeros are still behind the point.

Take 1,572,864 bytes, which divided by 1048576.0 is 1.5. In English the present code formats "1.50" and trims it to "1.5". In Arabic (Egypt) it formats "١٫٥٠" and leaves it like that, and exactly 2 MB stays "٢٫٠٠". Comparing with `loc.zeroDigit()` instead gives "١٫٥" and "٢". English keeps "1.5" and "2", since its zero digit is the plain one.

The third fault is in `SelectionName`, which appends `QString::number(items)`. That call never consults the locale, so it produces plain digits without separators everywhere. The main window puts this text into the name field of the dialog for several items, next to a size that does follow the locale. For 1500 items it reads "Selected: 1500" in English today and will read "Selected: 1,500". The usual short form, such as "Selected: 3", does not change.

For the missing separator I let Qt format the number first and complete the result only when it contains no separator at all. The alternative is to switch Qt's grouping off and insert every separator myself. That would be wrong for the Indian locales, which use groups of two beyond the first group of three, and the public interface of `QLocale` does not tell me those sizes. If a separator is already present, the locale has applied its own rules and I leave the text alone.

One insertion is enough for the remaining numbers. With a minimum of two leading digits, Qt leaves at most four digits ungrouped, so the only position to fill is the one before the last three whole digits. I make that three a named constant, because the rule that the group beside the decimal point has three digits is an assumption about the locale data, and it should be readable as such.

The insertion works on the formatted text and not on the value. Rounding is the reason: 999.999 is below one thousand, but with two decimals Spanish writes it as "1000,00". A test on the value would skip it, whereas the text without its zeros is "1000" and becomes "1.000". The number of whole digits is counted back from the decimal point when there is one, and from the end of the text otherwise, so 1234.5 changes from "1234,5" to "1.234,5".

A digit is not always one `QChar`. Qt 6 returns `zeroDigit()` as a `QString` because some scripts, Adlam for instance, have digits outside the basic plane that take two UTF-16 units. If I counted three `QChar`s back, the separator could land in the middle of a surrogate pair. Multiplying the three digits by the length of the zero digit avoids that, and chopping `zero.size()` units does the same for the trimming.

Sizes and counts are probably never negative, but a helper that inserts text should not depend on it. Without care, "-512" would have four characters before its end and would turn into "-,512". I therefore measure the start of the digits after the locale's negative sign and insert only if at least one digit remains in front of the separator. Three-digit numbers, signed or not, pass through unchanged.

The exact counts get a function of their own, `GroupedCount`, taking a `qint64`. Sending them through `Grouped(double)` would convert the byte count to floating point, and beyond 2^53 that no longer represents every integer. An overload with the same name is no better: `SelectionName` holds an `int`, which converts equally well to `double` and to `qint64`, so the call would be ambiguous. A separate name settles both points.

The comments have to follow. The one above `GroupingLocale` claims that the locale it returns always groups, which is the very misunderstanding behind the first fault, and the description at the top of the source says that separators are forced on without saying where that happens. Both should state what Qt does and what this code adds. No signature changes, and neither the unit words nor the layout of the size text is affected.

Tests should set the default locale explicitly and restore it afterwards, because the result otherwise depends on the machine. In Spanish (Spain) I would pin the byte count for 999, 1000, 1536 and 15360, which covers both sides of each boundary. In Arabic (Egypt) I would pin 1.5 MB and exactly 2 MB. An Indian locale with a count in the millions guards against regrouping, and `SelectionName` needs one count below a thousand and one above it. English size texts should stay as they are today.

@@ -2,8 +2,9 @@
  * Builds what the properties dialogs show and writes the confirmed choice back into the
  * compilation items. EditProperties picks the single-item or several-item view and passes it to
  * the matching callback of PropertiesAsk. Only when a choice comes back is it applied to each item
- * through ApplyChoice. Numbers use the user's locale with group separators forced on. Priorities
- * map between list indices and the stored strings of kPriorityValues.
+ * through ApplyChoice. Numbers use the user's locale: its digits, its decimal point and its group
+ * separators. Some locales leave a four-digit number ungrouped; here it gets its separator too.
+ * Priorities map between list indices and the stored strings of kPriorityValues.
  */
 #include "common/editor/ItemProperties.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The user's locale, always with group separators ("#,0").
+// The user's locale with its group separators switched on. QLocale still leaves them out of short
+// numbers where the locale asks for that (Spanish writes 1024 but 10.240), so a number formatted
+// with it goes through WithGroupSeparator as well.
 QLocale GroupingLocale()
 {
     QLocale loc;
@@ -29,24 +32,67 @@
     return loc;
 }
 
+// The number of digits in the group next to the decimal point.
+constexpr qsizetype kFirstGroupDigits = 3;
+
+// Completes a number formatted with `loc`: from one thousand on it has a group separator, also
+// where the locale leaves four digits ungrouped ("1024" gives "1.024" in Spanish).
+QString WithGroupSeparator(QString s, const QLocale &loc)
+{
+    const QString separator = loc.groupSeparator();
+    // With a separator in it the number is grouped by the locale's own rules, which may differ
+    // further to the left: the Indian locales have groups of two there.
+    if (s.contains(separator))
+        return s;
+    // The whole digits lie between the sign, if any, and the decimal point, if any.
+    const QString sign = loc.negativeSign();
+    const qsizetype begin = s.startsWith(sign) ? sign.size() : 0;
+    const qsizetype point = s.indexOf(loc.decimalPoint());
+    const qsizetype end = point < 0 ? s.size() : point;
+    // Counted in digits, as a digit of some scripts takes two UTF-16 units.
+    const qsizetype at = end - kFirstGroupDigits * loc.zeroDigit().size();
+    // At least one digit has to stay in front of the separator.
+    if (at > begin)
+        s.insert(at, separator);
+    return s;
+}
+
+// Cuts the trailing zeros behind the decimal point, and the point when nothing is left behind it:
+// "1.50" gives "1.5", and "2.00" gives "2". The zero is the locale's own digit.
+QString WithoutTrailingZeros(QString s, const QLocale &loc)
+{
+    const QString point = loc.decimalPoint();
+    // Without a decimal point the zeros at the end belong to the whole number.
+    if (!s.contains(point))
+        return s;
+    const QString zero = loc.zeroDigit();
+    while (s.endsWith(zero))
+        s.chop(zero.size());
+    if (s.endsWith(point))
+        s.chop(point.size());
+    return s;
+}
+
 // "#,0": whole number with group separators.
-QString Grouped(double v) { return GroupingLocale().toString(std::round(v), 'f', 0); }
+QString Grouped(double v)
+{
+    const QLocale loc = GroupingLocale();
+    return WithGroupSeparator(loc.toString(std::round(v), 'f', 0), loc);
+}
+
+// "#,0" for an exact count, which does not pass through floating point.
+QString GroupedCount(qint64 n)
+{
+    const QLocale loc = GroupingLocale();
+    return WithGroupSeparator(loc.toString(n), loc);
+}
 
 // "#,0.##": group separators, at most two decimals, trailing zeros dropped.
 QString GroupedTwoDecimals(double v)
 {
     const QLocale loc = GroupingLocale();
-    // Formatted with two decimals, then trailing zeros and a bare decimal point are cut: "1.50"
-    // gives "1.5", and "2.00" gives "2".
-    QString s = loc.toString(v, 'f', 2);
-    const QString point = loc.decimalPoint();
-    if (s.contains(point)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(point))
-            s.chop(point.size());
-    }
-    return s;
+    // The separator is decided on the rounded text: 999.999 reads as one thousand here.
+    return WithGroupSeparator(WithoutTrailingZeros(loc.toString(v, 'f', 2), loc), loc);
 }
 
 const char *const kPriorityValues[] = {"0", "25", "50", "75", "100"};
@@ -67,8 +113,8 @@
         head = GroupedTwoDecimals(v / 1048576.0) + QLatin1Char(' ') + w.mb;
     else
         head = GroupedTwoDecimals(v / 1073741824.0) + QLatin1Char(' ') + w.gb;
-    // The exact byte count follows in parentheses, grouped in the same locale.
-    return head + QStringLiteral(" (") + GroupingLocale().toString(bytes) + QLatin1Char(' ') + w.bytes + QLatin1Char(')');
+    // The exact byte count follows in parentheses, grouped in the same way.
+    return head + QStringLiteral(" (") + GroupedCount(bytes) + QLatin1Char(' ') + w.bytes + QLatin1Char(')');
 }
 
 int PriorityIndexOf(const QString &stored)
@@ -122,7 +168,7 @@
 QString SelectionName(int items)
 {
     return unit_Translate::GetLangText(QStringLiteral("Strings"), QStringLiteral("Selected"), QStringLiteral("Selected:"))
-           + QLatin1Char(' ') + QString::number(items);
+           + QLatin1Char(' ') + GroupedCount(items);
 }
 
 // Rounded to whole MB: 1,572,864 bytes gives "2 MB".
